The hover tests claim to cover items that are replaced under the pointer, but the test widget's rows are fixed, so nothing is ever replaced. A fault that shows only when the layout changes would go unnoticed. Please have the tests really swap the rows while the pointer rests on one. They should cover a layout that puts a different row at the same point, and one with too few rows to reach the pointer. They should pin down the index, what is repainted and which changes are reported. The existing checks must stay.

The comment above resetForgetsTheItem speaks of items replaced under the pointer, but the Rows widget cannot replace anything. Its rowRect is a static function that computes QRect(0, i * 30, 100, 20) from the index alone, and its static rowAt always loops over exactly three rows. Whatever a test does, the point (50, 35) is in row 1 and stays there. The test can therefore only show that the same item is taken again after being forgotten.

That leaves the actual purpose of reset() untested. HoverIndex declares it for the moment when the items are replaced and the owner repaints them all. What matters then is the combination of a dropped index, new rectangles and a full repaint by the owner. With one permanent layout, an index from the old rows and an index from the new rows mean the same thing, so confusing the two could not show as a wrong rectangle.

A second gap is in the reporting. The end of resetForgetsTheItem checks the index and the painted region, but it does not look at the recorded changes. As declared, reset() only sets _index to -1 and does not run the callback given to setOnChanged. An owner may rely on that silence, because it is in the middle of replacing its items when it calls reset(). A callback that started to fire there should fail a test.

The fixture has to change first. I let Rows hold its rectangles in a list, initialised to the same three that the formula gives: tops at 0, 30 and 60, each 100 wide and 20 high. rowRect then looks up the list and rowAt loops over its size. The pointer positions and expected regions in followsThePointer keep their meaning, since the initial layout is identical.

Both functions must become ordinary member functions, because the list belongs to one widget. The constructor can then no longer pass &Rows::rowAt and &Rows::rowRect directly, as a pointer to a non-static member does not fit std::function<int(QPoint)> or std::function<QRect(int)>. Two small lambdas that capture this do the job, in the same way as the existing lambda for setOnChanged. I declare the list before hover, so it is already constructed when the HoverIndex receives those lambdas.

The alternative is to keep the static functions and add a second widget class with a different layout. That would duplicate the event helpers and the paint recording, and it still would not change the layout of one live widget, which is the very situation in question. A static list shared by all widgets would allow the change, but it would leak a replaced layout from one test into the next. A list in each Rows object avoids both problems.

For the lookup I use value() and not at(). After a replacement an old index can be past the end of the list, and value() then returns a default QRect, which is empty. If HoverIndex ever asked for a row that no longer exists, the test would continue to its comparisons and would not stop on an out-of-range access inside the fixture. The loop in rowAt stays within the list's size, so it always gets real rectangles.

The swap itself goes into one helper on Rows that does what the header describes for an owner: it takes the new rectangles, calls reset() and calls update() for the whole widget. Keeping these three steps together matters, because a test that forgot one of them would be testing a misuse. resetForgetsTheItem should go on using reset() without a repaint, since that is how it shows that forgetting the item paints nothing. Its comment needs to say that the rows stay the same there.

The first new case starts with the pointer at (50, 35), which gives index 1. It then puts in two rows of 40 px, with tops at 0 and 50. With the fixed rows, rowAt for that point can only answer 1. With the new list it answers 0, because the first rectangle now covers y from 0 to 39. Right after the swap the index should be -1, the painted region should be the full widget rectangle from the owner's own update(), and the recorded changes should still be just 1.

The next move to the same point should then enter row 0 and repaint only its new rectangle. If the old index had survived, the new rectangle of row 1 would be repainted as well, and the region comparison would fail. A further move to (50, 55) goes from row 0 to row 1 and should repaint exactly those two new rectangles. This also shows that rectangles are asked for at the time of the change and are not remembered from the first layout. The full list of changes is then 1, 0, 1.

The second new case covers a shorter list. The pointer is at (50, 65), in row 2, and a single 20 px row at the top replaces all three. Today rowRect(2) always yields QRect(0, 60, 100, 20), so the fixture cannot express a row that has gone. After the swap no row contains the point, so a move there should leave the index at -1 and paint nothing. Leaving the widget should be equally quiet, and the recorded changes should remain just 2, with no -1 reported for an item that was forgotten.

These quiet expectations rest on HoverIndex treating a new index equal to the current one as no change. Its comment says that the callback runs after each change, so staying at -1 should not count as one. The second case calls takePainted() once after the swap, to discard the owner's full repaint before checking that nothing more is painted. Without that call, the whole-widget region would hide the result.

In the existing tests, the expected regions have to be read from the rows object and not from the class, because rowRect is no longer static. None of those comparisons is loosened. At the end of resetForgetsTheItem I also compare the recorded changes with 1, 1. The first entry comes from the move before the reset and the second from the move after it, so a -1 between them would reveal that reset() had reported something.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Three painted rows 20 px high with 10 px between them; it keeps what each paint covered.
+// Painted rows, at first three of them 20 px high with 10 px between them, until replaceRows()
+// puts others in their place; it keeps what each paint covered.
 class Rows : public QWidget {
 public:
-    static QRect rowRect(int i) { return QRect(0, i * 30, 100, 20); }
-    static int rowAt(QPoint pos)
+    QRect rowRect(int i) const { return rects.value(i); }
+    int rowAt(QPoint pos) const
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rects.size(); ++i) {
             if (rowRect(i).contains(pos)) {
                 return i;
             }
@@ -31,12 +32,15 @@
         return -1;
     }
 
-    Rows() : hover(new HoverIndex(this, &Rows::rowAt, &Rows::rowRect))
+    Rows()
+        : hover(new HoverIndex(
+              this, [this](QPoint pos) { return rowAt(pos); }, [this](int i) { return rowRect(i); }))
     {
         resize(100, 100);
         hover->setOnChanged([this](int i) { changes << i; });
     }
 
+    QList<QRect> rects{QRect(0, 0, 100, 20), QRect(0, 30, 100, 20), QRect(0, 60, 100, 20)};
     HoverIndex* hover;
     QRegion painted;
     QList<int> changes;
@@ -47,6 +51,14 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         return std::exchange(painted, QRegion());
+    }
+    // Puts other rows in place of the present ones as an owner does: the item is forgotten
+    // and the whole widget repainted.
+    void replaceRows(const QList<QRect>& newRects)
+    {
+        rects = newRects;
+        hover->reset();
+        update();
     }
     void moveTo(QPoint pos)
     {
@@ -81,7 +93,7 @@
 
         rows.moveTo(QPoint(50, 5));
         QCOMPARE(rows.hover->index(), 0);
-        QCOMPARE(rows.takePainted(), QRegion(Rows::rowRect(0)));
+        QCOMPARE(rows.takePainted(), QRegion(rows.rowRect(0)));
 
         rows.moveTo(QPoint(70, 15));
         QCOMPARE(rows.hover->index(), 0);
@@ -89,23 +101,23 @@
 
         rows.moveTo(QPoint(50, 35));
         QCOMPARE(rows.hover->index(), 1);
-        QCOMPARE(rows.takePainted(), QRegion(Rows::rowRect(0)) + Rows::rowRect(1));
+        QCOMPARE(rows.takePainted(), QRegion(rows.rowRect(0)) + rows.rowRect(1));
 
         // Between the rows: none.
         rows.moveTo(QPoint(50, 25));
         QCOMPARE(rows.hover->index(), -1);
-        QCOMPARE(rows.takePainted(), QRegion(Rows::rowRect(1)));
+        QCOMPARE(rows.takePainted(), QRegion(rows.rowRect(1)));
 
         rows.moveTo(QPoint(50, 65));
         rows.takePainted();
         rows.leave();
         QCOMPARE(rows.hover->index(), -1);
-        QCOMPARE(rows.takePainted(), QRegion(Rows::rowRect(2)));
+        QCOMPARE(rows.takePainted(), QRegion(rows.rowRect(2)));
         QCOMPARE(rows.changes, (QList<int>{0, 1, -1, 2, -1}));
     }
 
-    // Items replaced under the pointer: the old index is dropped without painting, and the
-    // next move takes the item there afresh.
+    // The item forgotten while the rows stay: the index is dropped without painting or a
+    // report, and the next move takes the same item afresh.
     void resetForgetsTheItem()
     {
         Rows rows;
@@ -118,7 +130,55 @@
         QVERIFY(rows.takePainted().isEmpty());
         rows.moveTo(QPoint(50, 35));
         QCOMPARE(rows.hover->index(), 1);
-        QCOMPARE(rows.takePainted(), QRegion(Rows::rowRect(1)));
+        QCOMPARE(rows.takePainted(), QRegion(rows.rowRect(1)));
+        QCOMPARE(rows.changes, (QList<int>{1, 1}));
+    }
+
+    // Other rows put under a resting pointer: only the owner's repaint runs, and the next
+    // moves go by the new rectangles.
+    void replacedItemsAreFoundAfresh()
+    {
+        Rows rows;
+        rows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows));
+        rows.moveTo(QPoint(50, 35));
+        QCOMPARE(rows.hover->index(), 1);
+        rows.takePainted();
+
+        // Two taller rows: the same point is now in the first one.
+        rows.replaceRows({QRect(0, 0, 100, 40), QRect(0, 50, 100, 40)});
+        QCOMPARE(rows.hover->index(), -1);
+        QCOMPARE(rows.takePainted(), QRegion(rows.rect()));
+        QCOMPARE(rows.changes, (QList<int>{1}));
+
+        rows.moveTo(QPoint(50, 35));
+        QCOMPARE(rows.hover->index(), 0);
+        QCOMPARE(rows.takePainted(), QRegion(rows.rowRect(0)));
+        rows.moveTo(QPoint(50, 55));
+        QCOMPARE(rows.hover->index(), 1);
+        QCOMPARE(rows.takePainted(), QRegion(rows.rowRect(0)) + rows.rowRect(1));
+        QCOMPARE(rows.changes, (QList<int>{1, 0, 1}));
+    }
+
+    // Too few rows to reach the pointer: the item that is gone is neither repainted nor
+    // reported, on a move to where it was or on leaving.
+    void replacedByFewerItems()
+    {
+        Rows rows;
+        rows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows));
+        rows.moveTo(QPoint(50, 65));
+        QCOMPARE(rows.hover->index(), 2);
+        rows.replaceRows({QRect(0, 0, 100, 20)});
+        rows.takePainted();
+
+        rows.moveTo(QPoint(50, 65));
+        QCOMPARE(rows.hover->index(), -1);
+        QVERIFY(rows.takePainted().isEmpty());
+        rows.leave();
+        QCOMPARE(rows.hover->index(), -1);
+        QVERIFY(rows.takePainted().isEmpty());
+        QCOMPARE(rows.changes, (QList<int>{2}));
     }
 };
 
